The scale benchmarks time cut exports in PNG, PDF and SVG at true size only, and repaints only up to four times enlarged. Cuts can be written up to eight times enlarged, so the slowest and largest exports have no figures. Please measure enlarged PNG, JPEG and bitmap-command exports up to that limit, with true-size JPEG and bitmap figures to compare against, and a repaint at the same top scale. A failed export should be reported as that benchmark's error, without ending the run or giving a misleading size; a failed cleanup should not end it either. Existing benchmark names must stay.

The export benchmark builds its `CutOutput` with a fixed kind, `CutExportKind::Jpeg`, and a fixed scale of 1. The only thing that varies is the suffix, which is `.png`, `.pdf` or `.svg`. Its figures therefore compare formats at true size and say nothing about enlargement. The repaint benchmark takes arguments 10, 20 and 40, so it stops at a scale of 4.

The export interface goes further than that. `render/cut_output.h` sets `MaxCutScale` to 8, and its description of `CutOutput` says the scale applies to the bitmap command and to picture extensions, while vector output is drawn at true size. Pixel count grows with the square of the scale, so a picture at 8 has 64 times the pixels of one at 1. That is where a slow encoder or an expensive paint costs the user most, and it is the part with no figures today.

The failure path matters more once files get large. At present `result.ok()` goes into `DoNotOptimize` and nothing acts on it. Suppose the temporary folder is full and the first write returns error 28. The loop carries on, and `std::filesystem::file_size(path)` then throws because no file exists, which most likely takes the whole benchmark program down. If an earlier iteration had succeeded, the result is quieter but worse: a failed write leaves the previous file alone, so the counter shows the size of that older file as though all had gone well.

I want one body that does the measuring, with the kind and the scale as parameters. `exportBytes` stays as a thin function that passes `CutExportKind::Jpeg` and 1, so the three existing captures and their names need no change. The simpler route would be to make `exportBytes` read `state.range(0)`, but then every capture needs an argument and `scale/export_png` turns into `scale/export_png/1`. Anyone comparing against saved results by name would lose the match, so I prefer a second thin function that takes its scale from the argument.

The enlarged group covers the picture formats only. PNG runs at 2, 4 and `MaxCutScale`, because its true-size figure already exists as `scale/export_png`. JPEG and the bitmap command have no true-size figure, so they also run at 1; without it their growth would have no starting point. PDF and SVG stay out of the group, since their scale has no effect by definition and three equal timings would only lengthen the run. The bitmap command needs its own kind, `CutExportKind::Bitmap`, because it always writes a 24-bit BMP, and that makes it a useful uncompressed reference for the other two.

As an example, take the bitmap capture with argument 4. The present lines cannot express it at all: every output they build is `CutOutput{CutExportKind::Jpeg, path, 1, "bench"}`. With the new lines the output holds `CutExportKind::Bitmap`, the `.bmp` path and scale 4, and its byte counter should come to about sixteen times that of argument 1, apart from the header and row padding. For the PNG capture that exists today, the output still has the same kind, scale and title as before.

On the repaint side I add one argument, `MaxCutScale * 10`, because the benchmark counts in tenths. That is 80, a scale of 8, which is also the largest scale `createScaledRaster` documents through `MaxRasterScale`. The canvas is 1122 pixels square, so this raster is 8976 device pixels each way, roughly 320 MB at 32 bits a pixel. That is heavy but still a reasonable request for a benchmark machine, and it puts a pure painting figure beside the exports at 8. Deriving the argument from the constant keeps the two in step if the limit moves.

For failures, the result has to outlive the loop, so I declare it before the loop starts. When a write is not ok, the body calls `SkipWithError` with the system's description and breaks, since the library expects the loop to be left after that call. The size is read only when the last result is ok. With error 28 on the first write, the report then shows the description against that one benchmark and the remaining benchmarks still run. I drop `DoNotOptimize` there because the result is now tested and the write has effects outside the program, so the compiler cannot discard the call.

Cleanup still runs after a failure, because an earlier iteration may have left a file behind. The throwing form of `std::filesystem::remove` could itself end the run, for instance if a folder with contents sits at that path, so I use the `std::error_code` form and ignore its outcome. That needs `<system_error>`. A leftover temporary file does little harm, since the next run replaces it.

There is no unit test to extend here, so the check is to run the program. The names `scale/export_png`, `scale/export_pdf` and `scale/export_svg` should appear as before, and the enlarged entries should each carry a byte counter that rises with the scale. Pointing the temporary folder at a place that cannot be written should turn the export entries into errors while the repaint entries still give times. I leave the return value of `startPictureCodecs()` alone: acting on it would also skip PDF and SVG when some picture encoder is missing, which is a separate decision.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,10 +58,12 @@
     ->Arg(10)
     ->Arg(20)
     ->Arg(40)
+    ->Arg(MaxCutScale * 10)
     ->Unit(benchmark::kMillisecond);
 
-// The bytes a cut export writes in each format, as a counter: the vector PDF against the PNG.
-void exportBytes(benchmark::State& state, const char* suffix)
+// One cut export as the command of that kind writes it, at that scale, with the bytes of the
+// file as a counter. A write that fails is reported as the benchmark's error.
+void measureExport(benchmark::State& state, CutExportKind kind, const char* suffix, int scale)
 {
     startPictureCodecs();
     Fixture f;
@@ -68,16 +71,43 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("cuadrivista-scale-bench") + suffix))
             .string();
+    const CutOutput output{kind, path, scale, "bench"};
+    FileWriteResult result;
     for (auto _ : state) {
-        const FileWriteResult result = writeCut(CutOutput{CutExportKind::Jpeg, path, 1, "bench"},
-                                                canvas, *f.grid, f.painter, White, f.messages);
-        benchmark::DoNotOptimize(result.ok());
+        result = writeCut(output, canvas, *f.grid, f.painter, White, f.messages);
+        if (!result.ok()) {
+            state.SkipWithError(result.description.c_str());
+            break;
+        }
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // A failed write leaves the path as it was: what it holds then is no figure to report.
+    if (result.ok())
+        state.counters["bytes"] = double(std::filesystem::file_size(path));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
+
+// The formats of the JPEG command at true size: the vector PDF and SVG against the PNG.
+void exportBytes(benchmark::State& state, const char* suffix)
+{
+    measureExport(state, CutExportKind::Jpeg, suffix, 1);
+}
+
+// The picture formats at the scale given: vector output has none, it is drawn at true size.
+void exportEnlarged(benchmark::State& state, CutExportKind kind, const char* suffix)
+{
+    measureExport(state, kind, suffix, int(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(exportBytes, png, ".png")
     ->Name("scale/export_png")
+    ->Unit(benchmark::kMillisecond);
+// Its figure at true size is scale/export_png.
+BENCHMARK_CAPTURE(exportEnlarged, png, CutExportKind::Jpeg, ".png")
+    ->Name("scale/enlarged_png")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MaxCutScale)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportBytes, pdf, ".pdf")
     ->Name("scale/export_pdf")
@@ -85,5 +115,19 @@
 BENCHMARK_CAPTURE(exportBytes, svg, ".svg")
     ->Name("scale/export_svg")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportEnlarged, jpeg, CutExportKind::Jpeg, ".jpg")
+    ->Name("scale/enlarged_jpeg")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MaxCutScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportEnlarged, bitmap, CutExportKind::Bitmap, ".bmp")
+    ->Name("scale/enlarged_bitmap")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MaxCutScale)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
